In the interdiction tests, the stand-in planning answers `PeutPlanifierSurLigne` with one yes or no, whatever line and date it is asked about. A refusal therefore cannot be tied to the place of the drop, and a mix-up of line or date before the hook would go unnoticed. We want the tests to cover an application that closes one line, or refuses dates before a given instant, while the rest of the plan stays open. They should check both the answer given and what a refused drop leaves untouched, then a drop at an allowed place.

`PlanningReglable` overrides `PeutPlanifierSurLigne` with unnamed `int` and `TDateTime` parameters and returns `bLigne`. The hook is told where and when the order would land, and the stand-in discards both. A case can therefore say that the application refuses lines in general, but not that it refuses one particular line or one particular time.

This matters because the reason `inLigneRefusee` is defined as a refusal of the line or the date. With a constant answer, code that handed the hook the order's present line instead of the target line, or a zero date instead of the drop date, would get the same result. An application that closes one workshop line would then behave wrongly while these tests still passed.

Two concrete questions show the gap. With `bLigne` false, the hook answers false for line 20 and also false for line 30; with `bLigne` true, it answers true for both. Once line 20 alone can be closed, the hook answers false for 20 and true for 10 and 30, so the expected answers become `inLigneRefusee` for 20 and `inAucune` for the other two. The date works the same way: with an opening at `Jour(1, 12)`, a drop at `Jour(1, 11)` is refused and one at `Jour(1, 13)` is allowed, whereas today both get whatever `bLigne` says.

I keep `bLigne` and combine it with two further settings, `ligneInterdite` and `ouverture`. Replacing `bLigne` would mean rewriting the column that the existing rows fill in, for no gain. Another way would be to record the last line and date received and compare them afterwards, but that checks the call rather than its consequence. It would also break if the engine asked the hook more than once. A stand-in that decides from its arguments checks the answer a user would actually meet.

The defaults must leave the present cases alone. `LigneAucune` looks like the natural value for "no closed line", but it is also a value a drop can carry when the pointer is over no line. If the hook were asked with it, the stand-in would start refusing where it accepts today. I use 0 instead, which is not the code of a line in these tests and is neither `LigneAttente` nor `LigneAucune`. For the date I use `DateMin`, so that even a date of 0 is still accepted by default.

The table can carry the closed line as a last member of `CasInterdiction` with a default value. The existing rows stop at `attendu` and stay valid as they are, because an aggregate fills the missing member from its initialiser. The test body then copies the value into the planning next to `bDeplanifier`. I leave the opening date out of the table, since comparing two dates for the same order reads better in a test of its own.

Four rows are worth having. A waiting order dropped on 20 while 30 is closed is allowed, and a planned order dropped on the closed line 30 gets `inLigneRefusee`. A waiting order that is not validated, dropped on the closed line, must still get `inNonValide`, because the plan's own rules come before the application's hooks. Finally, a planned order whose own line 10 is closed may still go back to the waiting zone: the closed line is where it comes from, not where it goes.

The drop needs checks as well as the question. `PlacerOFDepose` applies the same rules before placing, so a drop on closed line 20 should return false and leave the order waiting, with its state and its `DureePreparation` of 7 intact, and the plan unmodified. There should be no message and no beep either, because `inLigneRefusee` is not among the reasons told to the user. Dropping the same order on line 30 afterwards must succeed, which shows that the refusal concerned the place and left nothing behind that blocks the order.

For the date, I start from an order already standing on line 10, because a refused move could also disturb a place the order already has. A drop on line 20 at `Jour(1, 8)`, before the opening at `Jour(1, 12)`, must leave it on line 10 with the same `DebutOF`. A drop at `Jour(1, 14)` must move it to line 20 and leave line 10 empty. I do not assert the exact production start after the successful move, since that belongs to the scheduling computation rather than to the refusal.

I also avoid testing a date exactly equal to the opening. The comparison in the stand-in accepts equality, but that boundary is the stand-in's own choice and says nothing about the engine. Dates an hour or more to either side are enough to show that the drop date reaches the hook. Everything here stays within the tests, and the expectations rest on the documented meaning of the reasons and of `PlacerOFDepose`, so the engine should need no change.

@@ -12,11 +12,16 @@
 class PlanningReglable : public TPlanningMoteur {
  public:
   bool bOF = true, bLigne = true, bDeplanifier = true;
+  int ligneInterdite = 0;         // the one line refused when bLigne allows the others (0: none)
+  TDateTime ouverture = DateMin;  // no line is open before this date
   int nbQuestionsHooks = 0;
   TDateTime preparation = 0, finalisation = 0;  // asked by a neighbour before / after
 
   bool PeutPlanifierOF(TUnOF*) override { return ++nbQuestionsHooks, bOF; }
-  bool PeutPlanifierSurLigne(TUnOF*, int, TDateTime) override { return ++nbQuestionsHooks, bLigne; }
+  bool PeutPlanifierSurLigne(TUnOF*, int iCodeLigne, TDateTime dtDate) override {
+    ++nbQuestionsHooks;
+    return bLigne && iCodeLigne != ligneInterdite && dtDate >= ouverture;
+  }
   bool PeutDeplanifier(TUnOF*) override { return ++nbQuestionsHooks, bDeplanifier; }
   TDateTime DureePreparationOF(TBaseOF* xPrec, TBaseOF*, int) override { return xPrec ? preparation : 0; }
   TDateTime DureeFinalisationOF(TBaseOF*, TBaseOF* xSuiv, int) override { return xSuiv ? finalisation : 0; }
@@ -34,6 +39,7 @@
   bool bLectureSeule, bSimulation;
   bool bOF, bLigne, bDeplanifier, bDroit;
   TInterdiction attendu;
+  int ligneInterdite = 0;  // the one line the application refuses (0: none)
 };
 
 constexpr bool O = true, N = false;
@@ -57,6 +63,11 @@
     {"RemettreEnAttente",          egDeposer,   LigneAttente, N, eoPlannifie,    N, N, N, O, O, O, O, inAucune},
     {"RemettreEnAttenteRefuse",    egDeposer,   LigneAttente, N, eoPlannifie,    O, N, N, O, O, N, O, inDeplanificationRefusee},
     {"RemettreEnAttenteLectureSeule", egDeposer, LigneAttente, N, eoPlannifie,   O, O, N, O, O, O, O, inLectureSeule},
+    // One line refused by the application, the others open.
+    {"DeposerACoteDeLInterdite",   egDeposer,   20,          O, eoPasPlannifie,  O, N, N, O, O, O, O, inAucune, 30},
+    {"DeposerSurLInterdite",       egDeposer,   30,          N, eoPlannifie,     O, N, N, O, O, O, O, inLigneRefusee, 30},
+    {"NonValideAvantLInterdite",   egDeposer,   30,          O, eoPasPlannifie,  N, N, N, O, O, O, O, inNonValide, 30},
+    {"QuitterLInterdite",          egDeposer,   LigneAttente, N, eoPlannifie,    O, N, N, O, O, O, O, inAucune, 10},
 };
 
 class InterdictionCas : public Interdiction, public ::testing::WithParamInterface<CasInterdiction> {};
@@ -70,6 +81,7 @@
   p.bOF = c.bOF;
   p.bLigne = c.bLigne;
   p.bDeplanifier = c.bDeplanifier;
+  p.ligneInterdite = c.ligneInterdite;
   int demandesDroit = 0;
   p.OnTestPeutCommencerPlanif = [&](TPlanningMoteur*, bool& b) {
     ++demandesDroit;
@@ -121,6 +133,53 @@
   EXPECT_EQ(p.OFGlisse(), nullptr);
 }
 
+// The application may refuse one line, or the dates before an instant, and leave the rest of
+// the plan open: the answer is about the place asked, not about the order.
+TEST_F(Interdiction, LeSurvolRepondPourLaLigneSurvolee) {
+  TUnOF* of = Poser(LigneAttente, 1, 0);
+  p.ligneInterdite = 20;
+  for (int ligne : {10, 20, 30})
+    EXPECT_EQ(p.InterdictionGlisser(of, egDeposer, ligne, Jour(1, 8)),
+              ligne == 20 ? inLigneRefusee : inAucune)
+        << ligne;
+  EXPECT_EQ(of->CodeLigne, LigneAttente);  // asking moves nothing
+}
+
+TEST_F(Interdiction, LeSurvolRepondPourLaDateSurvolee) {
+  TUnOF* of = Poser(LigneAttente, 1, 0);
+  p.ouverture = Jour(1, 12);
+  EXPECT_EQ(p.InterdictionGlisser(of, egDeposer, 20, Jour(1, 11)), inLigneRefusee);
+  EXPECT_EQ(p.InterdictionGlisser(of, egDeposer, 20, Jour(1, 13)), inAucune);
+}
+
+TEST_F(Interdiction, UnDepotSurLaLigneInterditeNeChangeRien) {
+  TUnOF* of = Poser(LigneAttente, 1, 0);
+  of->DureePreparation = 7;
+  p.ligneInterdite = 20;
+  EXPECT_FALSE(p.PlacerOFDepose(of, 20, Jour(1, 8)));
+  EXPECT_EQ(of->CodeLigne, LigneAttente);
+  EXPECT_EQ(of->EtatOF, eoPlannifie);  // as it was posed
+  EXPECT_EQ(of->DureePreparation, 7);
+  EXPECT_FALSE(p.ModifPlanning());
+  EXPECT_TRUE(messages.Messages().isEmpty());  // the application had its say
+  EXPECT_EQ(messages.NbBips(), 0);
+  // The line beside it takes the same order.
+  EXPECT_TRUE(p.PlacerOFDepose(of, 30, Jour(1, 8)));
+  EXPECT_EQ(of->CodeLigne, 30);
+}
+
+TEST_F(Interdiction, UnDepotAvantLOuvertureLaisseLOFSurSaLigne) {
+  TUnOF* of = Poser(10, 1, Jour(0, 8));
+  const TDateTime debut = of->DebutOF();
+  p.ouverture = Jour(1, 12);
+  EXPECT_FALSE(p.PlacerOFDepose(of, 20, Jour(1, 8)));
+  EXPECT_EQ(of->CodeLigne, 10);
+  EXPECT_DOUBLE_EQ(of->DebutOF(), debut);
+  EXPECT_TRUE(p.PlacerOFDepose(of, 20, Jour(1, 14)));
+  EXPECT_EQ(of->CodeLigne, 20);
+  EXPECT_EQ(p.NbOFLigne(10), 0);
+}
+
 TEST_F(Interdiction, LeDepotDonneALOFLesPhasesDeSesVoisinsSeulementSIlEstPose) {
   p.preparation = 0.5 * H;
   p.finalisation = 0.25 * H;
